The tests for Platform steer it through environment variables, but what a test sets stays set after it ends. foldersFollowEnvironment even finishes with TMPDIR naming a folder that does not exist, so whatever runs later in the process inherits an unusable temporary folder. Each test should leave the variables that steer Platform as it found them, whether it passes, fails or skips, so that results do not depend on test order.

The last step of foldersFollowEnvironment points TMPDIR at "gone" inside m_dir and checks that getTempDirectory returns nothing. The function ends right after that check, so the value outlives the test. The class has three test slots and no per-test setup or teardown, so nothing in it undoes the setting. The environment belongs to the whole process, which means that every later test starts from whatever the previous one left behind.

On Unix, QTemporaryDir and QDir::tempPath also take their location from TMPDIR. m_dir itself is safe, because it is a member and is created with the test object before any test runs. However, a later test that makes its own temporary folder would fail for a reason unrelated to what it checks. The other variables that Platform reads, VANTORIX_PREFS_DIR, VANTORIX_SHARED_DIR, VANTORIX_MAC_ADDRESSES and VANTORIX_SYS_CLASS_NET, probably leak in the same way wherever a test sets them, so I want to treat all five alike.

Resetting the variables by hand at the end of each test would not be enough. QVERIFY and QCOMPARE return from the test function when they fail, and QSKIP returns as well, so closing statements are missed in exactly those cases. Qt Test calls the private slots init and cleanup around each test function, and cleanup also runs after a failure or a skip. I therefore record the five variables in init and put them back in cleanup. A guard object in every test would also work, but each new test would have to remember to create one.

A variable that is not set has to be told apart from one that is set, because restoring an unset variable as an empty string would not bring back the earlier state. So init stores only the variables for which qEnvironmentVariableIsSet is true, and cleanup calls qunsetenv for any name that is missing from the stored map. Suppose TMPDIR is "/tmp" when foldersFollowEnvironment starts. Today it is the path of "gone" under m_dir when the test is over; with the restore it is "/tmp" again. If TMPDIR is not set at the start, it still ends up as the path of "gone" today, whereas with the restore it is unset again. The map is emptied at the start of init, so a value from an earlier test cannot survive in it.

The checks themselves stay as they are, since the restore happens only after a test function has returned. init deliberately does not clear the variables: a test still sees the values the process was started with until it changes them itself, so it has to set or unset what it relies on. No later test should rely on a value left over from an earlier one; as far as I can tell none does, but that is worth confirming by running each test function alone as well as the whole set. The comment above the "gone" step should also say that the setting is undone afterwards, because that is the place where a reader would wonder about it.

@@ -18,13 +18,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void foldersFollowEnvironment();
     void onlyPhysicalInterfaces();
     void realAddressesAreFormatted();
 
 private:
     QTemporaryDir m_dir;
+    // The steering variables that were set when the running test began, by name.
+    QMap<QByteArray, QByteArray> m_environment;
 };
+
+// Every environment variable that a test here may change.
+static const char* const steeringVariables[] = {
+    "VANTORIX_PREFS_DIR",
+    "VANTORIX_SHARED_DIR",
+    "TMPDIR",
+    "VANTORIX_MAC_ADDRESSES",
+    "VANTORIX_SYS_CLASS_NET",
+};
+
+void tst_Platform::init()
+{
+    m_environment.clear();
+    for (const char* name : steeringVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
+}
+
+// Runs after a failed or skipped test too, so no setting reaches the next one.
+void tst_Platform::cleanup()
+{
+    for (const char* name : steeringVariables) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void tst_Platform::foldersFollowEnvironment()
 {
@@ -48,7 +81,7 @@
     QCOMPARE(QDir(temp->getURL().qString()).absolutePath(), QDir(m_dir.path()).absolutePath());
     QVERIFY(!platform.getVersionString().empty());
 
-    // A temporary folder that does not exist is none at all.
+    // A temporary folder that does not exist is none at all. cleanup() undoes this setting.
     qputenv("TMPDIR", m_dir.filePath(QStringLiteral("gone")).toUtf8());
     QVERIFY(!platform.getTempDirectory());
 }
